The reverse mapping of the two step-coded combo lists (low-power delay and sleep wake-up rate) is tied to fixed list lengths. If someone adds or removes an item at the end of either list, a stored code can select the wrong entry or one that does not exist. Please make that mapping follow the actual list length, with today's lists giving the same results. Debug builds should also stop, naming the control, when a table's initial item disagrees with the record default, or when a list whose texts are its codes no longer matches them.

IndexFromCode treats the two step rules differently from the others. IndexPlusOne, LongTouch and Index compute an index, and the final return turns anything outside the list into -1. Step50 and Step20 return straight from their cases: Step50 gives 7 for any code above 400, and Step20 gives 12 for any code above 250. The header describes both rules as clamped to the list, but they are really clamped to the list as it happens to be today. The value last is already computed from items.size(), and these two cases ignore it.

That matters as soon as somebody edits a list. Suppose the Step50 list gets a ninth item. Its index is 8 and its code is 8 * 50 + 50 = 450. Under the present lines 450 is above 400, so IndexFromCode returns 7, and the page, which passes that result to setCurrentIndex, selects the eighth item instead of the ninth. If the list is shortened to seven items instead, code 400 still computes 400 / 50 - 1 = 7, although the last valid index is then 6.

The fix is to compute the index by plain division and limit it to the range from 0 to last. For nine items, 450 / 50 - 1 is 8 and last is 8, so the result is 8. For seven items, code 400 computes 7 and is limited to 6. Both cases can then leave through break and the shared final return like the other rules. I could instead replace 7 and 12 with last and derive 400 and 250 from it, but that keeps two expressions per rule that have to agree, whereas limiting the quotient needs only one.

The low end and the existing lists need care, because their results must not move. For Step50, code 49 computes 0 - 1 = -1, which is raised to 0, the same as the present test for codes below 50. Code 401 computes 7 with eight items, as today, and code 249 still gives 3. For Step20, code 9 computes 19 / 20 - 1 = -1 and becomes 0, while code 251 computes 261 / 20 - 1 = 12, which is the present result. Large negative codes also end at 0, and c is 64 bits wide, so adding 10 cannot overflow. An empty list would now give -1 rather than 0, which is the right answer for a list without items.

Length is only one way a list edit goes wrong. The comment above the tables says that the initial items match the record defaults, but that is a promise kept by hand. If the default of gotoLowPowerTime became 250 while the table kept initial index 3, the initial item would still stand for 200, and the page would probably show a setting the record does not hold. Similarly, an item inserted in the middle of the wake list would shift every later text away from its code.

So I want a consistency check that runs once, while the tables are being built. It verifies that the initial index lies within the list and that its code equals the field of a default TouchParamSet. For IndexPlusOne and Step20, whose texts start with the code, it also compares each text with CodeFromIndex. The other three rules have texts such as "P60" or "2.0 S", which are not codes, so the check leaves their texts alone. I considered testing that each index survives a trip to its code and back, but with the new limit the existing rules all satisfy that at any length, so it would catch nothing.

A mismatch is a programming mistake, not something a user can cause, so Q_ASSERT_X is the right tool. It stops a debug build at the first use of the tables and names the control id, and it does nothing in a release build. The message is only built on failure. The current entries satisfy the check: for 1059, for example, index 2 gives code 3, and effectiveTouchTime defaults to 3.

Tests should pin the boundary codes of both existing step lists: 49, 50, 249, 400 and 401 for Step50, and 9, 10, 79, 250 and 251 for Step20. They should also build an OptionTable by hand with nine and with seven Step50 items, and expect 8 for code 450 and 6 for code 400. The check itself gets exercised whenever a debug test run asks for the tables.

@@ -3,12 +3,14 @@
  * the split of checked low-power keys between the two detection channels. ParamOptionTables builds
  * its tables once on first use, and FindOptionTable searches them, so the pointers it returns stay
  * valid for the rest of the run. CodeFromIndex and IndexFromCode translate in opposite directions,
- * following each table's CodeRule.
+ * following each table's CodeRule. Debug builds check every table against the record defaults and
+ * its own item texts while the tables are built.
  */
 #include "params/touch_params.h"
 
 #include "app/decimal_text.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -38,22 +40,20 @@
     const std::int64_t c = code;  // wide, so code - 1 cannot overflow
     const std::int64_t last = items.size() - 1;
     std::int64_t index = -1;
-    // The first three rules give -1 for a code outside the list. Step50 and Step20 return
-    // directly, clamping to the fixed last indices 7 and 12 instead of using the item count.
+    // The first three rules give -1 for a code outside the list. Step50 and Step20 take the
+    // nearest end of the list instead, however many items it has.
     switch (rule) {
     case CodeRule::IndexPlusOne: index = c - 1; break;
     case CodeRule::LongTouch: index = c == 0 ? 0 : (c >= 1 ? c - 1 : -1); break;
     case CodeRule::Index: index = c; break;
     case CodeRule::Step50:
-        if (c < 50) return 0;
-        if (c > 400) return 7;
         // Codes between steps round down, e.g. 200 -> 3 and 249 -> 3.
-        return static_cast<int>(c / 50 - 1);
+        index = std::min(std::max<std::int64_t>(c / 50 - 1, 0), last);
+        break;
     case CodeRule::Step20:
-        if (c < 10) return 0;
-        if (c > 250) return 12;
         // Adding 10 rounds to the nearest item, e.g. 70 -> 80/20-1 = 3, 79 -> 3, 90 -> 4.
-        return static_cast<int>((c + 10) / 20 - 1);
+        index = std::min(std::max<std::int64_t>((c + 10) / 20 - 1, 0), last);
+        break;
     }
     return index >= 0 && index <= last ? static_cast<int>(index) : -1;
 }
@@ -66,6 +66,23 @@
     for (int i = from; i <= to; ++i)
         l << QString::number(i);
     return l;
+}
+
+// True when the initial item stands for the record's default value and, where the item texts
+// are the codes themselves, each text matches the code of its index.
+bool TableIsConsistent(const OptionTable& t)
+{
+    const int count = static_cast<int>(t.items.size());
+    if (t.initialIndex < 0 || t.initialIndex >= count)
+        return false;
+    // Under these two rules an item text starts with its code, e.g. "10    (...)" for 10.
+    if (t.rule == CodeRule::IndexPlusOne || t.rule == CodeRule::Step20) {
+        for (int i = 0; i < count; ++i)
+            if (TextToInt(t.items.at(i)) != t.CodeFromIndex(i))
+                return false;
+    }
+    const TouchParamSet defaults;
+    return t.CodeFromIndex(t.initialIndex) == defaults.*(t.field);
 }
 
 } // namespace
@@ -85,7 +102,7 @@
         // Each entry lists control id, items, rule, initial index and record field. The initial
         // items match the record defaults: Step50 index 3 is 200 (gotoLowPowerTime), and Step20
         // index 3 is 70 (sleepWakeUpRate).
-        return std::vector<OptionTable>{
+        std::vector<OptionTable> built{
             {1059, debounce, CodeRule::IndexPlusOne, 2, &TouchParamSet::effectiveTouchTime},
             {1060, debounce, CodeRule::IndexPlusOne, 2, &TouchParamSet::invalidTouchTime},
             {1057, rates, CodeRule::IndexPlusOne, 6, &TouchParamSet::upCalibrationRate},
@@ -115,6 +132,11 @@
              CodeRule::Step50, 3, &TouchParamSet::gotoLowPowerTime},
             {1078, wake, CodeRule::Step20, 3, &TouchParamSet::sleepWakeUpRate},
         };
+        // Stops a debug build when a list, an initial index or a record default was changed alone.
+        for (const OptionTable& t : built)
+            Q_ASSERT_X(TableIsConsistent(t), "ParamOptionTables",
+                       qPrintable(QStringLiteral("inconsistent table for control %1").arg(t.controlId)));
+        return built;
     }();
     return tables;
 }
